The import tests check that a failed or cancelled run leaves the catalog as it was by comparing row counts of the five tables an import writes. Overwriting a duplicate replaces values without adding a CD, so an overwrite that survived a rollback would go unnoticed. Please make these checks compare what the rows hold. Also cover runs that overwrite a stored CD and then end early: cancelled at a later duplicate, hit by a damaged archive, or stopped from the progress. The duplicates test should also show that skipping changes nothing.

The fixture's `Counts()` returns five numbers, the row counts of `CD`, `Lied`, `Identity`, `Artist` and `Kategorie`. `FailedOrCancelledImportLeavesTheCatalogAsItWas` takes them once as `before` and compares them after a cut archive, a truncated ini text and a cancelled run. That is enough to notice an added row that was not taken back, but it says nothing about the values inside the rows.

The import has a second way of writing, which is overwriting a duplicate. `DuplicatesAreAskedAndAnswersForAllStay` already records that replacing does not add CDs: after `OverwriteAll` has replaced both discs, the CD count is still 2. So if a replaced CD kept its new title after a cancelled run, the count of CDs would be the same as before, and the same is probably true of tracks when the track number does not change.

A concrete input shows the gap. The catalog holds the two discs of `kIni`, and a second text gives the same identities with the title "Planet Punk (neu)" in place of "Planet Punk". Suppose the user overwrites the first disc and cancels at the second, and suppose the rollback were broken. `Counts()` would report 2 CDs before and 2 CDs after, and the comparison would pass although the stored title is wrong. When rows are compared by value, the row of that CD contains "Planet Punk" in one list and "Planet Punk (neu)" in the other, so the comparison fails.

I therefore replace `Counts()` with `Contents()`, which reads all rows of the same five tables and turns each row into one text made of the table name and each column's name and value. Equal lists imply equal row counts, so the three existing comparisons become stricter and lose nothing. The names are worth having, because a failed comparison then prints which column differs and not just a bare value.

One alternative is to keep the counts and add a few checks on titles after each run. That covers only the columns I think of, while an overwrite can also touch comments, lengths and the category. Comparing the database file's bytes would cover everything, but a rolled back transaction need not leave the file identical byte for byte, so such a check could fail for reasons that have nothing to do with the import. Rows read through SQL are the right level.

For reading I use `CDbStatement` on the connection that `m_db.GetConnection()` hands out. It offers `ColumnCount`, `ColumnName`, `IsNull` and `GetText`, so `SELECT *` works and the test does not have to repeat the column lists of the record classes. NULL is written without quotes and texts are written in quotes, which keeps a NULL apart from an empty text and from a text that reads NULL. A statement that cannot be prepared, or that fails while stepping, is reported through an expectation that names the table; otherwise two equally empty lists could compare as equal.

`SELECT *` without an order promises no particular sequence, and I do not want to rely on the first column being a unique key in all five tables. Sorting the finished texts with `std::sort` settles the order for any table. This needs `<algorithm>`, and I include `DbStatement.h` directly because the test now uses that class by name.

Using the same connection has another benefit: a read during a run sees the writes that are not yet committed. The callbacks can use this to prove that a scenario is real. When the second duplicate is asked about, the first disc must already be overwritten, so `Contents()` has to differ from `before` at that moment. Without that check, a run that wrote nothing before the cancel would satisfy the final comparison just as well, and the test would prove nothing about the rollback.

The cancel test overwrites the first duplicate and answers `CancelRun` at the second. It expects two questions, a cancelled result and the old contents. It then repeats the same input with `OverwriteAll` and expects two replacements and a changed `Contents()`. This shows that the cancelled run leaves nothing behind that blocks the next one, and it also confirms that a completed overwrite is visible in the comparison.

For damaged input, the ini format is the wrong vehicle. `CCdPlayerIniReader` checks the whole file before it hands on any disc, so a damaged ini text never reaches an overwrite. An archive is read entry by entry, and its damage can come to light after discs have been written. I store one xmcd disc first and then import three entries of the same disc with other titles, a comment and new categories, cut at 2048 + 100 bytes.

That cut position is the one the existing test uses, and it suits the new entries as well. Each entry has a 512-byte header, and its text is shorter than 512 bytes, so it fills one 512-byte block. Two entries therefore take 2048 bytes, and the cut falls 100 bytes into the header of the third. I check that at least one duplicate question was asked and do not fix the number, since the point is only that the run got as far as an overwrite. After the failure the contents must match, `blues` must be unknown to the category list, and the first track must read "One" again.

The stop from the progress needs its own case, because the existing progress test starts from a catalog without CDs and so has nothing to overwrite. The new case answers `OverwriteAll` and returns false from the first progress call. The callback is called after each disc, so one call is expected, and the contents must already differ during that call. Afterwards the result is cancelled and the old rows are back.

In the duplicates test, each case now takes the contents before its run and compares them afterwards. The lists must be equal exactly when the case expects no replacement, so `Skip` and `SkipAll` have to leave all five tables alone, while `OverwriteAll` has to change something. At present only the title of one CD is read after each run, so a skipped disc whose other values were written anyway could slip through.

The changed ini text is needed by three tests now, so it moves from a local variable in the duplicates test to `kIniChanged` beside `kIni`, with the same bytes. Only test code is affected. The behaviour I expect is what the headers of the import and the readers promise: one transaction that keeps the whole import or nothing, a progress call after each disc, and discs that are handed on as they are read.

@@ -10,10 +10,13 @@
 #include "CatalogImport.h"
 #include "CdPlayerIniReader.h"
 #include "DataBaseProgressDlg.h"
+#include "DbStatement.h"
 #include "ExpectMessageBox.h"
 #include "ImportFixtures.h"
 #include "XmcdArchive.h"
 
+#include <algorithm>
+
 namespace MEL_FILE_LOCAL {
 
 namespace
@@ -21,14 +24,32 @@
 class CatalogImport : public CCatalogTest
 {
 protected:
-    // The tables an import writes, as one figure each.
-    std::vector<long> Counts()
-    {
-        // Row counts of the five tables an import writes, compared before and after runs that must
-        // change nothing.
-        return {Count("SELECT COUNT(*) FROM CD"), Count("SELECT COUNT(*) FROM Lied"),
-                Count("SELECT COUNT(*) FROM Identity"), Count("SELECT COUNT(*) FROM Artist"),
-                Count("SELECT COUNT(*) FROM Kategorie")};
+    // The rows of the five tables an import writes, one text per row with the name and value of
+    // each column. Compared before and after runs that must change nothing: row counts alone would
+    // miss a CD that was overwritten and not given back.
+    std::vector<wxString> Contents()
+    {
+        std::vector<wxString> rows;
+        for (const char* table : {"CD", "Lied", "Identity", "Artist", "Kategorie"})
+        {
+            CDbStatement st(m_db.GetConnection(), wxString("SELECT * FROM ") + table);
+            EXPECT_TRUE(st.IsValid()) << table;
+            while (st.Step())
+            {
+                wxString row(table);
+                for (int column = 0; column < st.ColumnCount(); ++column)
+                {
+                    // Quotes keep a text apart from NULL.
+                    const wxString value = st.IsNull(column) ? wxString("NULL") : "'" + st.GetText(column) + "'";
+                    row += " " + st.ColumnName(column) + "=" + value;
+                }
+                rows.push_back(row);
+            }
+            EXPECT_FALSE(st.Failed()) << table;
+        }
+        // The statements ask for no order, so the rows are put into one here.
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     CCatalogImport::SResult ImportIni(const std::string& bytes, CCatalogImport::AskDuplicate ask = {})
@@ -51,6 +72,11 @@
 const std::string kIni = "[2A1B3C]\nartist=Die " + kAeUpperCp1252 + "rzte\ntitle=Planet Punk\nnumtracks=2\n"
                          "0=Schrei nach Liebe\n1=M" + kAeCp1252 + "nner\n"
                          "[3B]\nartist=Nena\ntitle=99 Luftballons\nnumtracks=1\n0=99 Luftballons\n";
+
+// The discs of kIni with other titles: after kIni both are duplicates, and overwriting them shows.
+const std::string kIniChanged = "[2A1B3C]\nartist=Die " + kAeUpperCp1252 + "rzte\ntitle=Planet Punk (neu)\nnumtracks=2\n"
+                                "0=Schrei\n1=Frauen\n"
+                                "[3B]\nartist=Nena\ntitle=Neu\nnumtracks=1\n0=x\n";
 } // namespace
 
 TEST_F(CatalogImport, IniDiscsBecomeCatalogCDsFoundByTheDrivesIdentity)
@@ -101,9 +127,6 @@
 TEST_F(CatalogImport, DuplicatesAreAskedAndAnswersForAllStay)
 {
     ASSERT_TRUE(ImportIni(kIni).ok);
-    const std::string changed = "[2A1B3C]\nartist=Die " + kAeUpperCp1252 + "rzte\ntitle=Planet Punk (neu)\nnumtracks=2\n"
-                                "0=Schrei\n1=Frauen\n"
-                                "[3B]\nartist=Nena\ntitle=Neu\nnumtracks=1\n0=x\n";
     struct SCase
     {
         int answer;
@@ -119,8 +142,9 @@
                            {CCatalogImport::OverwriteAll, 1, 2, 0, "Planet Punk (neu)"}};
     for (const SCase& c : cases)
     {
+        const std::vector<wxString> before = Contents();
         long asked = 0;
-        CCatalogImport::SResult result = ImportIni(changed, [&](const SImportDuplicate&) {
+        CCatalogImport::SResult result = ImportIni(kIniChanged, [&](const SImportDuplicate&) {
             ++asked;
             return c.answer;
         });
@@ -131,6 +155,8 @@
         CCD cd(&m_db);
         ASSERT_TRUE(cd.Find("2759484"));
         EXPECT_EQ(cd.m_szTitel, c.title) << c.answer;
+        // A run that skips both duplicates changes no row; one that replaces them does.
+        EXPECT_EQ(Contents() == before, c.replaced == 0) << c.answer;
     }
     // Replacing does not add CDs.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CD"), 2);
@@ -189,7 +215,7 @@
 TEST_F(CatalogImport, FailedOrCancelledImportLeavesTheCatalogAsItWas)
 {
     ASSERT_TRUE(ImportIni("[1]\nartist=A\ntitle=B\nnumtracks=1\n0=c\n").ok);
-    const std::vector<long> before = Counts();
+    const std::vector<wxString> before = Contents();
 
     SXmcdFixture f;
     f.dtitle = "New / Disc";
@@ -200,7 +226,7 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_FALSE(cut.error.empty());
     EXPECT_EQ(cut.added, 0);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(m_db.GetIDFromCategory("blues"), 0); // the lists follow the file
 
     // The last section promises two tracks but gives one. The run fails, names that section, and
@@ -208,7 +234,7 @@
     CCatalogImport::SResult truncated = ImportIni(kIni + "[4C]\nartist=X\ntitle=Y\nnumtracks=2\n0=a\n");
     EXPECT_FALSE(truncated.ok);
     EXPECT_EQ(truncated.record, "4C");
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
 
     // Cancel at the duplicate, after a new CD was already written.
     CCatalogImport::SResult cancelled =
@@ -216,7 +242,64 @@
                   [](const SImportDuplicate&) { return int(CCatalogImport::CancelRun); });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Contents(), before);
+}
+
+// Overwriting adds no CD, so only the contents tell whether a cancelled run
+// gave the overwritten CD its old values back.
+TEST_F(CatalogImport, CancellingAfterAnOverwriteBringsTheOldCDBack)
+{
+    ASSERT_TRUE(ImportIni(kIni).ok);
+    const std::vector<wxString> before = Contents();
+
+    // Overwrite the first duplicate and cancel at the second.
+    long asked = 0;
+    const CCatalogImport::SResult cancelled = ImportIni(kIniChanged, [&](const SImportDuplicate&) {
+        if (++asked == 1)
+            return int(CCatalogImport::Overwrite);
+        // The first CD has its new values by now, so there is something to take back.
+        EXPECT_NE(Contents(), before);
+        return int(CCatalogImport::CancelRun);
+    });
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Contents(), before);
+
+    // The cancelled run does not stand in the way of the next one.
+    const CCatalogImport::SResult again =
+        ImportIni(kIniChanged, [](const SImportDuplicate&) { return int(CCatalogImport::OverwriteAll); });
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.replaced, 2);
+    EXPECT_NE(Contents(), before);
+}
+
+// An archive is read entry by entry, so its damage can show after a CD was
+// overwritten already.
+TEST_F(CatalogImport, ADamagedArchiveBringsTheOverwrittenCDBack)
+{
+    SXmcdFixture f;
+    ASSERT_TRUE(ImportTar(MakeTar({{"rock/1", f.Text()}})).ok);
+    const std::vector<wxString> before = Contents();
+
+    f.titles = {"Uno", "Dos", "Tres"};
+    f.extra = {"EXTD=Neu"};
+    const std::string tar = MakeTar({{"blues/1", f.Text()}, {"soul/2", f.Text()}, {"funk/3", f.Text()}});
+    long asked = 0;
+    // Two whole entries take 2048 bytes; the cut falls into the header of the third.
+    const CCatalogImport::SResult cut = ImportTar(tar.substr(0, 2048 + 100), [&asked](const SImportDuplicate&) {
+        ++asked;
+        return int(CCatalogImport::Overwrite);
+    });
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_GT(asked, 0); // the run got as far as overwriting
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(m_db.GetIDFromCategory("blues"), 0);
+
+    CCD cd(&m_db);
+    ASSERT_TRUE(cd.GetRecordFromID(m_db.AbfrageInt("SELECT IDCD FROM CD")));
+    EXPECT_EQ(cd.GetTrack(0)->m_szTitel, "One");
 }
 
 TEST_F(CatalogImport, ConvertersReportWithTheFileNameAndKeepReadOnlyCatalogs)
@@ -289,6 +372,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(seen, std::vector<long>({1}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CD"), 0);
+}
+
+// A stop from the progress takes back an overwritten CD as well as a new one.
+TEST_F(CatalogImport, AStopFromTheProgressBringsTheOverwrittenCDBack)
+{
+    ASSERT_TRUE(ImportIni(kIni).ok);
+    const std::vector<wxString> before = Contents();
+
+    long calls = 0;
+    CCatalogImport import(
+        m_db, [](const SImportDuplicate&) { return int(CCatalogImport::OverwriteAll); },
+        [&](long) {
+            ++calls;
+            // Called after the disc was handled: the first CD has its new values.
+            EXPECT_NE(Contents(), before);
+            return false;
+        });
+    const CCatalogImport::SResult result =
+        import.Run([](const ImportDiscSink& sink) { return CCdPlayerIniReader::Read(kIniChanged, sink); });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents(), before);
 }
 
 // The converters show their progress in a window whose Cancel rolls the
